When a PDF report cannot be written in full, for example on a full disk, WriteReport does not notice and can replace the old report with a truncated or empty file. It should return false with a reason and leave the old file alone, as for HTML.

WriteReport treats its two formats differently. The HTML branch checks that the QFile opens, that write() returns the full size and that flush() succeeds, and otherwise it sets why and returns false. The PDF branch gives the staged path to QPdfWriter, calls PaintReport and goes straight on to replacement.commit(). PaintReport returns nothing and QPdfWriter offers no write status, so a failed open or a short write goes unseen. commit() probably cannot detect it either, because it only handles whatever file is at the staged path.

One option is to give QPdfWriter an open QFile and check file.error() after painting. I don't trust that, because the writer makes many small writes and a later one may clear the error left by an earlier one. I prefer to let QPdfWriter draw into a QBuffer over a QByteArray, and to let the HTML branch fill the same QByteArray from html. One QFile block then writes the bytes of either format with the checks that HTML already has. The cost is holding the finished PDF in memory, plus one copy of the HTML, which is acceptable for a report.

Suppose the PDF takes 200000 bytes and the disk has room for 4096. Today the staged file is cut short, commit() is still called, and if it succeeds the caller gets true and a broken PDF. With the check, either write() returns something other than 200000 or flush() fails, so why takes file.errorString() and the result is false before commit() is reached. For the HTML "<p>a</p>", write() is expected to return 8 both before and after, and the file holds the same 8 bytes.

The page size, margins, resolution and creator stay as they are. ReportCommand.cpp and ReportDialog.cpp already test the returned bool, so they need no change. A test should write a PDF where the space runs out, then expect false, a non-empty why and an unchanged old file. A second test should check that a normal PDF still starts with "%PDF" and ends with its end-of-file marker.

@@ -7,6 +7,7 @@
  */
 #include "printing/ReportOutput.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -73,27 +74,29 @@
     why = replacement.error();
     return false;
   }
-  const QString staged = QString::fromStdString(replacement.path());
+  QByteArray bytes;
   if (format == ReportFormat::Html) {
-    QFile file(staged);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(html.data(), static_cast<qint64>(html.size())) != static_cast<qint64>(html.size()) ||
-        !file.flush()) {
-      why = file.errorString().toStdString();
-      return false;
-    }
-    file.close();
+    bytes = QByteArray::fromStdString(html);
   } else {
     EnsureGuiApplication();
     // The writer draws A4 pages with 15 mm margins at 300 dots per inch, and PaintReport fills
-    // them.
-    QPdfWriter writer(staged);
+    // them. It draws into memory because it does not report a failed write to a file.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     writer.setResolution(300);
     writer.setCreator("Tavrenol");
     PaintReport(QString::fromStdString(html), writer);
   }
+  QFile file(QString::fromStdString(replacement.path()));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+      !file.flush()) {
+    why = file.errorString().toStdString();
+    return false;
+  }
+  file.close();
   if (!replacement.commit()) {
     why = replacement.error();
     return false;
